A category pill looks the same while it is held down as it does at rest. Its fill, border and title depend only on the selected state, so the user gets no sign that a press has landed until the form reacts. Please make the pill darken slightly while the user presses it, in both the selected and the unselected state, and also when it has no visible background. The title should darken along with the pill. The look should return to normal when the press ends or the pointer is dragged off. Pills at rest must look as they do today.

QVReleaseCategoryItem paints itself, and paintEvent() consults only m_fill before it fills the path and strokes it with Qt::lightGray. Nothing there asks whether the button is down. QAbstractButton tracks that state and repaints on press and release, but each of those repaints produces the same picture. The user therefore sees nothing until whoever handles the tap calls setSelected(). A tap on a pill whose selection does not change gives no visible answer at all.

The state I need already exists as isDown(), so no new member is required, and the class declaration can stay as it is. In paintEvent() I can choose the colours from isDown() at the moment of painting. This also gives the right result when the pointer is dragged off the pill with the mouse button still held, because QAbstractButton clears the down state and repaints at that point.

For the pressed look I want one rule that works for any background, because unselectedBackground() belongs to the subclass and could return any colour, including a transparent one. QColor::darker() is the obvious candidate, but it leaves a transparent colour transparent, so such a pill would still show no feedback in its fill. Instead I treat the press as a black veil with 15 percent opacity over the colour. An opaque colour keeps 85 percent of each channel and stays opaque, while a fully transparent colour becomes a faint black.

Take a selected pill. At rest its fill and border are Qt::lightGray, which is 192 in each channel, and today the same 192 is painted while it is held. With the veil, the held pill is filled and stroked with 163, since 192 times 0.85 is 163.2. Once it is released, it is painted with 192 again.

The other interesting input is a pill with no fill, either because setSelected() has not run yet or because the subclass returns a transparent background. The present condition skips fillPath() in both cases. I start from m_fill.value_or() with a transparent default, so the resting pill still skips the fill. The held pill gets black with alpha 38, which is 0.15 times 255 rounded, and its outline goes to 163. On a white form that fill looks like a grey of about 217, which is visible without being heavy.

The title needs separate handling. It is a child UILabel that draws itself over the pill, so nothing painted in paintEvent() can reach its text. If I left it alone, a selected pill would keep a pure white title on a darkened fill, and the text would not follow the press. Setting the label's colour from inside paintEvent() would be wrong, because it would request another repaint in the middle of painting. I connect to the pressed() and released() signals in settingView() instead. The label is already transparent for mouse events, so the press reaches the button beneath it even when the pointer is on the text.

Both signals and setSelected() should go through one helper, so the white or black choice lives in a single place. The helper always starts from the resting colour for the current selected state and never from the label's present colour, so repeated presses cannot darken the text step by step. White becomes 217 while held, and black stays black, since a veil cannot darken it further. If setSelected() has not yet run, the helper leaves the label's own colour alone, because otherwise a first press would set a title colour that nobody had chosen. It detects this case through fillColor() being empty.

The order of events on a normal tap works out well. QAbstractButton clears the down state before it emits released(), and clicked() comes after that, so an action that calls setSelected() finds the pill at rest and gets the plain colours. If some code calls setSelected() during a press, both the title and the next paint use the shaded version of the new state, and the release restores the plain one. m_fill itself is never shaded, so fillColor() keeps returning the colour that belongs to the selected state.

Two limits are worth knowing. setDown() called directly from code repaints the pill but emits neither signal, so the title would not follow in that case; taps do not take that path, and probably no caller does this. Also, a caller that sets its own text colour on titleLable() after setSelected() will have it replaced at the next press, just as the next setSelected() call replaces it today. The publish form sizes its pills with sizeForName() and sets their titles, and neither step is affected by the pressed look.

A test should press a selected pill and check for 163 in the fill and 217 in the title's textColor(), then release it and check for 192 and white. It should do the same for a pill on which setSelected() was never called, and confirm that the label's colour does not change there. A third case should move the pointer outside while the button is held and expect the resting look. The comment in setSelected() about drawing only the border also has to mention presses, since it is no longer the whole truth.

@@ -3,6 +3,8 @@
  * border, filled by selected state with light grey or the subclass's unselectedBackground().
  * sizeForName() returns the frame whose insets leave the label exactly the name's width,
  * setSelected() recolours the fill and text, and every resize lays the label out again.
+ * While the pill is held down, its fill, border and text are shown a little darker; the selected
+ * state and fillColor() are not touched by that.
  */
 #include "Source/Shared/QVReleaseCategoryItem.h"
 
@@ -13,6 +15,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The opacity of the black veil that lies over a pill while it is held down.
+constexpr double kPressedShade = 0.15;
+
+// The colour as seen under that veil. An opaque colour darkens and stays opaque; a transparent
+// one turns into a faint black, so that a pill without a background answers a press too.
+QColor shaded(const QColor &c)
+{
+    const double kept = c.alphaF() * (1 - kPressedShade);
+    const double alpha = kPressedShade + kept;
+    const double scale = kept / alpha;
+    return QColor(qRound(c.red() * scale), qRound(c.green() * scale), qRound(c.blue() * scale),
+                  qRound(alpha * 255));
+}
+
+// Colours the title for the item's selected and pressed state. It always starts from the
+// resting colour, so repeated presses do not add up.
+void updateTitleColor(const QVReleaseCategoryItem &item)
+{
+    UILabel *label = item.titleLable();
+    // Until the selected state is first set, the label keeps the colour it came with.
+    if (!label || !item.fillColor())
+        return;
+    const QColor c = item.isSelected() ? QColor(Qt::white) : QColor(Qt::black);
+    label->setTextColor(item.isDown() ? shaded(c) : c);
+}
+
+}
 
 QVReleaseCategoryItem::QVReleaseCategoryItem(const QRectF &frame, QWidget *parent)
     : UIButton(parent)
@@ -46,6 +78,10 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->show();
     m_titleLable = label;
+    // The label paints itself above the pill, so paintEvent cannot shade its text. Dragging off
+    // the pill and back onto it sends these signals as well.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateTitleColor(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { updateTitleColor(*this); });
     layoutSubviews();
 }
 
@@ -59,10 +95,10 @@
 void QVReleaseCategoryItem::setSelected(bool on)
 {
     UIButton::setSelected(on);
-    // Until this first runs m_fill is empty and paintEvent draws only the border.
+    // Until this first runs m_fill is empty and paintEvent draws only the border, with the
+    // pressed shade inside it while the pill is held down.
     m_fill = on ? QColor(Qt::lightGray) : unselectedBackground();
-    if (m_titleLable)
-        m_titleLable->setTextColor(on ? QColor(Qt::white) : QColor(Qt::black));
+    updateTitleColor(*this);
     update();
 }
 
@@ -89,8 +125,15 @@
     const double radius = UI::frame(this).height() / 2;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    if (m_fill && m_fill->alpha() > 0)
-        p.fillPath(path, *m_fill);
-    p.setPen(QPen(QColor(Qt::lightGray), 1));
+    QColor fill = m_fill.value_or(QColor(Qt::transparent));
+    QColor border(Qt::lightGray);
+    // QAbstractButton repaints whenever a press begins or ends.
+    if (isDown()) {
+        fill = shaded(fill);
+        border = shaded(border);
+    }
+    if (fill.alpha() > 0)
+        p.fillPath(path, fill);
+    p.setPen(QPen(border, 1));
     p.drawPath(path);
 }
